The game-flow tests carry play through a loss and into the next game only once. Nothing plays several games in a row, so a best score forgotten between games, or a game-over window that returns at its second step, could go unnoticed. The drop verb is likewise untested across a loss. Please cover a session of three games with different scores, each started from the game-over window, and a scripted drop before, during and after a loss. The existing loss-to-next-game checks must stay, and the way to lose and play on should not be spelled out separately in each test.

The test for the next game raises the highest level to 5, calls `GameOver(nullptr)`, waits for `GameLoseWindow`, lets its animation play, clicks `step1Btn` and then `nextBtn`. After that it checks that the window is gone, that `isGameOver` is false and that the score is 0. That is one passage from a lost game to a fresh one. The lines do not take the second game on to another loss, so whatever goes wrong only on the second pass escapes this test.

The second pass matters because some state is meant to survive a restart and some is not. The best score lives in the settings store and should carry over. The current score, the highest level and the balls of the lost game should not. The game-over window has its own state as well, since its first click hides `step1Btn` and shows `step2Plane`. If that state leaked into the next opening, the player would land on the wrong step.

The sequence that ends a game is also written out twice. The glyph test and the next-game test both call `GameOver(nullptr)`, wait up to 3 seconds, run 0.4 seconds of frames and then fetch the controller. Adding two more tests in the same style would make four copies of the same waits and limits. I want the session tests to read as games rather than as waiting code, so the fixture should own this sequence.

I split it into two helpers, `LoseGame` and `PlayAgain`, because callers need to look at the window between them. A single helper that went straight from loss to restart would close the window before its scores could be read. The glyph test needs only the first half, since it lays out the texts around its own click on the first button. It therefore calls `LoseGame` and leaves the rest of its body alone.

`LoseGame` returns the window's controller, or null when the window does not open in time. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would go on to use a window that is not there. With the returned pointer, each test states `ASSERT_NE(lose, nullptr)` and stops itself. The limit remains 3 seconds, which is 180 frames on the 60 Hz clock, and the animation wait remains 0.4 seconds, or 24 frames.

`PlayAgain` takes over the two checks that the next-game test makes between its clicks: `step1Btn` is hidden and `step2Plane` is shown. I keep them in the helper instead of dropping them, so every restart made through it verifies the two-step flow. The next-game test therefore loses no check. Its later expectations about the closed window, the flag and the score follow the call as before.

The first new test plays three games in a loop, with scores 40, 750 and 100 and expected best scores 40, 750 and 750. These three cover an empty store, a best score that is raised, and a score that falls short. The third round carries the most weight. The window must show "100" as the current score and "750" as the best, so a best score that was simply overwritten, or lost at the restart, would fail there.

Before each loss the test drops one ball at x = 1 and waits for the following ball to be ready, so two balls are live. I set the score through `SetCurrScore` rather than earning it, because merges would tie the test to the sequence of random levels. The dropped ball and the one waiting at the drop height are far apart, so they should not merge. `LiveBalls()` must be 2, and that expectation catches a board that is not in the state the test assumes.

When the window is open, the report must give 0 for `balls` and true for `game_over`. The report counts the balls still shown, so 0 means that the board has been cleared. The same point of each round checks that `step1Btn` is active and `step2Plane` is not. In the second and third rounds this catches a window that comes back at the step where the player left it.

After the restart the report must give score 0, `game_over` false and `MainWindow` as the only open window, and one ball must be live. The shown score needs a little care. It is drawn by a per-frame step with its own timer, so I do not demand "0" in a particular frame. The test waits up to half a second for the label to read "0", which is strict enough to catch a label stuck at the old score.

The second new test follows the drop verb across a loss. A play script asks again each frame while `RunDropAction` returns false, so the verb has to refuse at the right moments and accept again later. The test first drops a ball of level 6 and expects `max_level` 6. With the game-over window open, a drop must return false. Just after the restart it must return false once more, because the new ball is still growing, and it must succeed when that ball is ready.

The levels 6 and 4 are chosen so that leftovers show. If the highest level survived the restart, the report would give 6 where the test expects 1. After the forced ball of level 4 it would still give 6 instead of 4. Had I used the higher level in the second game, the final value would be the same with or without the reset, and that last check would prove nothing about it.

I considered simulating the later games by opening and closing `GameLoseWindow` directly. That would be shorter, but it skips the clearing of the board, the buttons and the restart, which are the parts where one game can affect the next. I also leave out timing checks on the flashing and the clearing in the new tests. A session should fail because state leaks between games, not because an animation is slightly longer.

The main risk is that a limit proves too tight for a board with more balls, since the balls are probably cleared one after another before the window opens. The new tests keep to two balls when they lose, so 3 seconds should be ample. The comment at the top of the file describes how tests are written here, so it should also say how to move from one game to the next. No new include is needed, because the tests use only controls and helpers that the file already works with.

@@ -3,7 +3,8 @@
  * loss to the next game. StartGame builds the scene and fills the fixture's pointers, so it comes
  * first in a test, and hooks that act during creation must be set before it. Input is queued for
  * the start of the next frame, then frames are run until a condition holds or a time limit passes.
- * Results are read from the window controls, the live ball list and the report fields.
+ * Results are read from the window controls, the live ball list and the report fields. LoseGame
+ * and PlayAgain carry a test from one game to the next, as often as it needs.
  */
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,23 @@
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(rt::EventSystem::current()->Click(control->object()));
         engine.Frame();
+    }
+    /// Ends the running game and waits for the game-over window and its open animation. Null when
+    /// the window does not open in time, so the caller has to assert on the result.
+    GameLoseWindowCtrl* LoseGame() {
+        ctrl->GameOver(nullptr);
+        if (!RunUntil([&] { return windows->GetUI<GameLoseWindow>() != nullptr; }, 3))
+            return nullptr;
+        Seconds(0.4f);  // the window's open animation
+        return windows->GetUI<GameLoseWindow>()->Ctrl();
+    }
+    /// Clicks through both steps of the game-over window, which starts the next game. Its first
+    /// ball is still growing afterwards.
+    void PlayAgain(GameLoseWindowCtrl* lose) {
+        Click(lose->step1Btn.get());
+        EXPECT_FALSE(lose->step1Btn->object().activeOwn());
+        EXPECT_TRUE(lose->step2Plane->activeOwn());
+        Click(lose->nextBtn.get());
     }
     /// Runs the drop verb where the host does: at the start of a frame.
     bool ScriptDrop(nlohmann::ordered_json argument) {
@@ -212,10 +230,8 @@
     const auto before = fingerprint();
     ASSERT_FALSE(before.empty());
 
-    ctrl->GameOver(nullptr);
-    ASSERT_TRUE(RunUntil([&] { return windows->GetUI<GameLoseWindow>() != nullptr; }, 3));
-    Seconds(0.4f);
-    GameLoseWindowCtrl* lose = windows->GetUI<GameLoseWindow>()->Ctrl();
+    GameLoseWindowCtrl* lose = LoseGame();
+    ASSERT_NE(lose, nullptr);
     // Laid out both before and after the click, because the click swaps the first step's controls
     // for the second's.
     layOutAll();
@@ -234,14 +250,9 @@
     PlaceBall(4, {0.7f, kFloorY + 0.72f});
     ASSERT_TRUE(RunUntil([&] { return GameCtrl::MergeCount == 1; }, 1));
     EXPECT_EQ(balls->currMaxLevelBall, 5);
-    ctrl->GameOver(nullptr);
-    ASSERT_TRUE(RunUntil([&] { return windows->GetUI<GameLoseWindow>() != nullptr; }, 3));
-    Seconds(0.4f);  // the window's open animation
-    GameLoseWindowCtrl* lose = windows->GetUI<GameLoseWindow>()->Ctrl();
-    Click(lose->step1Btn.get());
-    EXPECT_FALSE(lose->step1Btn->object().activeOwn());
-    EXPECT_TRUE(lose->step2Plane->activeOwn());
-    Click(lose->nextBtn.get());
+    GameLoseWindowCtrl* lose = LoseGame();
+    ASSERT_NE(lose, nullptr);
+    PlayAgain(lose);
 
     EXPECT_EQ(windows->GetUI<GameLoseWindow>(), nullptr);
     EXPECT_FALSE(ctrl->isGameOver);
@@ -278,6 +289,41 @@
     }
     EXPECT_NE(GameLoseWindow::BeatPlayerText(0).find("0.00"), std::string::npos);
     EXPECT_NE(GameLoseWindow::BeatPlayerText(750).find("52.00"), std::string::npos);
+}
+
+TEST_F(GameFlowTest, GamesPlayedInARowEachShowTheirOwnScoreAndTheBestSoFar) {
+    struct Round {
+        int score, best;
+    };
+    StartGame();
+    // The first game sets the best score, the second raises it and the third falls short of it.
+    for (const Round& round : {Round{40, 40}, Round{750, 750}, Round{100, 750}}) {
+        SCOPED_TRACE("score " + std::to_string(round.score));
+        ASSERT_TRUE(RunUntil([&] { return Ready(); }, 0.5f));
+        // The dropped ball and the one that follows it give the loss two balls to clear.
+        Drop(1);
+        ASSERT_TRUE(RunUntil([&] { return Ready(); }, 3));
+        EXPECT_EQ(LiveBalls(), 2);
+        balls->SetCurrScore(round.score);
+
+        GameLoseWindowCtrl* lose = LoseGame();
+        ASSERT_NE(lose, nullptr);
+        EXPECT_EQ(Report()["balls"], 0) << "the board is cleared before the window opens";
+        EXPECT_EQ(Report()["game_over"], true);
+        EXPECT_EQ(lose->currScore->text(), std::to_string(round.score));
+        EXPECT_EQ(lose->maxScore->text(), std::to_string(round.best));
+        // The round before left the window at its second step.
+        EXPECT_TRUE(lose->step1Btn->object().activeOwn());
+        EXPECT_FALSE(lose->step2Plane->activeOwn());
+
+        PlayAgain(lose);
+        auto r = Report();
+        EXPECT_EQ(r["score"], 0);
+        EXPECT_EQ(r["game_over"], false);
+        EXPECT_EQ(r["open_windows"], nlohmann::ordered_json::array({"MainWindow"}));
+        EXPECT_EQ(LiveBalls(), 1) << "no ball of the lost game is left";
+        EXPECT_TRUE(RunUntil([&] { return Main()->Ctrl()->score->text() == "0"; }, 0.5f));
+    }
 }
 
 TEST_F(GameFlowTest, EveryLabelOfTheGameWindowsReadsInTheLanguageOfTheLocalTable) {
@@ -394,5 +440,25 @@
     EXPECT_NE(ValidateDropAction({{"x", 1}, {"y", 2}}), "");
 }
 
+TEST_F(GameFlowTest, TheDropVerbWaitsThroughALossAndWorksInTheNextGame) {
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 0.5f));
+    EXPECT_TRUE(ScriptDrop({{"x", -1}, {"level", 6}}));
+    EXPECT_EQ(Report()["max_level"], 6);
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 3));
+
+    GameLoseWindowCtrl* lose = LoseGame();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_FALSE(ScriptDrop({{"x", 1}})) << "the game is over";
+    PlayAgain(lose);
+    EXPECT_EQ(Report()["max_level"], 1);
+    EXPECT_FALSE(ScriptDrop({{"x", 1}})) << "the new game's ball is still growing";
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 0.5f));
+    // A lower level than in the lost game, so that a highest level carried over would show.
+    EXPECT_TRUE(ScriptDrop({{"x", 1}, {"level", 4}}));
+    EXPECT_FALSE(balls->currBall);
+    EXPECT_EQ(Report()["max_level"], 4);
+}
+
 }  // namespace
 }  // namespace game_test
